Drawing and neighbour lookups depend on a section finding a segment's position fast, and the section does this by trying the position it found last before it searches. The segment-kind tests never check that this shortcut gives the right answer, so tuning it could return wrong rows unnoticed. Please cover it: positions and neighbours should be correct whichever row was looked up before, in built, read and damaged sections, after rows are inserted, removed or replaced, and with the section open or closed. Clones must not be found, and drawing must not depend on earlier lookups.

The hot path that matters to these tests is the position lookup of DGPathSegList. Its header says that the position found last and the one after it are tried before the list is searched, so that long sections stay linear to draw. That remembered position is state carried from one call to the next, and state of this kind goes wrong quietly. A stale value produces a plausible neighbour or a slightly different figure, not a crash.

The tests as they stand do not exercise that state on purpose. The read-back test compares the row counts and then fetches rows with GetAt, which takes an index and so never asks where a segment is. The drawing test draws the section once plainly and once through a shift matrix, and compares the X coordinates of the two. Both draws walk the rows in order, which is the case the shortcut is built for. Nothing there draws after a lookup that was deliberately left on some other row.

This is a test file, so it has no hot path of its own worth speeding up. Shaving a few calls from its loops would gain nothing that anyone could notice. The useful step for performance is to fix what the fast lookup must return, so that somebody can tune it later and learn at once if an answer changes. I therefore check results only and measure no time, because a timing assertion would depend on the machine and fail at random.

The core is a helper, ExpectPositions, that takes a section and a label for the failure message. For every ordered pair of rows it looks up the first and then the second, and it expects both indices to be exact. A simple forward loop would mostly meet the case where the wanted row follows the remembered one. The pairs also cover the same row twice, a step backwards and a far jump. With the nine rows of the fixture that makes 81 pairs, which is small enough to run several times in a test.

The helper then checks GetNextSeg and GetPrevSeg for each row against GetAt. At the two ends the right answer depends on the closed flag: an open section gives null there, while a closed one gives the segment at the other end. I read IsGeometryClosed inside the helper, since a caller should not have to know how its section was made. A null segment must give -1, and the helper checks that too.

The changes of the list are where a remembered position is most likely to be stale, so they get a test of their own. The fixture's section has nine rows, and its tail is at index 8. The test looks the tail up, so 8 is the position found last, and then inserts an arc at index 0. The tail must now be found at 9. Under the present lines this sequence is never tried, so a lookup that kept answering 8 would go unnoticed, whereas under the new lines the expectation of 9 fails and names the problem.

Removing that arc again gives the sharper case. The last lookup before the removal finds the tail at 9, and after the removal the valid indices end at 8. A lookup that tried the remembered position without comparing it to the current count would read past the end of the list. The new test expects 8 straight after the removal, before anything else has moved the remembered position, and only then runs the full set of pairs. For the same reason each change is preceded by its own lookup, because the helper leaves the remembered position wherever its last call put it.

Replacing a row keeps the count and every other index, so it isolates a different mistake: finding the old segment where the new one now stands. The test looks up row 3, replaces it with a new arc, and expects that arc at 3. The old segment is deleted by the replacement, so I must not use its pointer afterwards, and the test does not. The closed flag is then set to true and to false, which makes the helper check both answers at the ends whatever the polygon started with.

The clone test is the natural home for the lookup that misses. A detached clone has the same kind and the same formulas as its segment, but it is a different object and belongs to no list. Looking up the segment, then the clone, then the segment again must give i, -1 and i. For the ArcTo at index 1 that is 1, -1 and 1. The last of the three matters, because a miss that spoiled the remembered position would only show in the next call. The clone also has no previous segment, since it has no section.

Sections that come from XML are probably filled through a different route from the AddTail calls of the fixture, so the helper also runs on the copy in the read-back test, right after the counts are known to agree. It runs on the damaged section as well, whose five rows have no shape behind them. Position and neighbours depend on the list alone, so the missing shape should make no difference there.

For drawing, I repeat the plain draw once for each row, after a lookup of that row, and compare the points with the first path. An arc takes its start from the segment before it, so a wrong neighbour would move points. I compare both X and Y, because a wrong start could differ in Y alone. I use the tolerance of 1e-2 that the shift comparison already has, since the elliptical arc refreshes its cached values on every draw and I do not want to claim bit-exact repeats. The point counts are asserted first, as the loop indexes both paths together.

All existing checks stay as they are, and nothing outside the tests is affected. No new include is needed, because the replacement uses std::unique_ptr from the memory header that the fixture relies on already. I prefer the public lookups to any access to the remembered position itself, so the tests keep working if the shortcut is later replaced by a faster one.

@@ -75,6 +75,28 @@
   return PrintXml(*root, true);
 }
 
+// Checks the position and the neighbours of every row. The section tries the position it found
+// last, and the one after it, before it searches. The result must not depend on that, so each
+// row is looked up right after each other one: the same row again, steps both ways and jumps.
+void ExpectPositions(const DGPathSegList& section, const char* when) {
+  const int count = section.GetCount();
+  for (int last = 0; last < count; ++last) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(section.GetPathSegIndex(section.GetAt(last)), last) << when;
+      EXPECT_EQ(section.GetPathSegIndex(section.GetAt(i)), i) << when << ", after " << last;
+    }
+  }
+  // Past either end there is nothing, or the other end while the section is closed.
+  const bool closed = section.IsGeometryClosed();
+  for (int i = 0; i < count; ++i) {
+    DGPathSeg* next = i + 1 < count ? section.GetAt(i + 1) : closed ? section.GetHead() : nullptr;
+    DGPathSeg* previous = i > 0 ? section.GetAt(i - 1) : closed ? section.GetTail() : nullptr;
+    EXPECT_EQ(section.GetNextSeg(section.GetAt(i)), next) << when << " " << i;
+    EXPECT_EQ(section.GetPrevSeg(section.GetAt(i)), previous) << when << " " << i;
+  }
+  EXPECT_EQ(section.GetPathSegIndex(nullptr), -1) << when;
+}
+
 // A section of a move-to and one segment of each kind in a 120 by 80 shape.
 class EveryKind : public ::testing::Test {
  protected:
@@ -113,6 +135,7 @@
   // Both hold nine segments, the move-to and eight kinds. The check stops the test here, since the
   // loop below dereferences GetAt without looking for null.
   ASSERT_EQ(copy->GetCount(), section->GetCount());
+  ExpectPositions(*copy, "read");
   for (size_t i = 0; i < std::size(kKinds); ++i) {
     const DGPathSeg* read = copy->GetAt(int(i) + 1);
     EXPECT_EQ(read->GetType(), kKinds[i].type) << kKinds[i].element;
@@ -182,6 +205,12 @@
     std::unique_ptr<DGPathSeg> page(segment->Clone(true));
     EXPECT_EQ(cells->GetType(), segment->GetType());
     EXPECT_EQ(cells->GetParentList(), nullptr);
+    // The clone looks like its segment but is no row of the section. Missing it must not disturb
+    // the lookup that follows.
+    EXPECT_EQ(section->GetPathSegIndex(segment), i);
+    EXPECT_EQ(section->GetPathSegIndex(cells.get()), -1) << kKinds[i - 1].element;
+    EXPECT_EQ(section->GetPathSegIndex(segment), i);
+    EXPECT_EQ(cells->GetPrevSeg(), nullptr);
     EXPECT_EQ(cells->GetDGEndPt().X.GetFormulaU8(), segment->GetDGEndPt().X.GetFormulaU8());
     EXPECT_TRUE(page->GetDGEndPt().Y.IsNoFormula()) << kKinds[i - 1].element;
     // A page clone of a poly line or NURBS keeps its end point in local coordinates. The ArcTo's
@@ -276,6 +305,34 @@
   }
 }
 
+TEST_F(EveryKind, LookupsFollowTheChangesOfTheRows) {
+  ExpectPositions(*section, "built");
+  const auto makeArc = [this] { return new DGPathSegArcTo(PointF(70, 30), 4, section, eJointCorner); };
+  // Each change comes right after a lookup, so that the position found last is out of date when
+  // the next lookup starts.
+  DGPathSeg* tail = section->GetTail();
+  EXPECT_EQ(section->GetPathSegIndex(tail), 8);
+  section->InsertAt(0, makeArc());
+  EXPECT_EQ(section->GetPathSegIndex(tail), 9);
+  ExpectPositions(*section, "inserted");
+  // After the removal the position found last, 9, lies past the end of the list.
+  EXPECT_EQ(section->GetPathSegIndex(tail), 9);
+  section->RemoveAt(0, true);
+  EXPECT_EQ(section->GetPathSegIndex(tail), 8);
+  ExpectPositions(*section, "removed");
+  // The section deletes the replaced segment, so only the new one is looked up afterwards.
+  DGPathSeg* replacement = makeArc();
+  EXPECT_EQ(section->GetPathSegIndex(section->GetAt(3)), 3);
+  EXPECT_TRUE(section->ReplaceSegment(section->GetAt(3), std::unique_ptr<DGPathSeg>(replacement)));
+  EXPECT_EQ(section->GetPathSegIndex(replacement), 3);
+  ExpectPositions(*section, "replaced");
+  for (bool closed : {true, false}) {
+    section->SetGeometryClosed(closed);
+    ASSERT_EQ(section->IsGeometryClosed(), closed);
+    ExpectPositions(*section, closed ? "closed" : "open");
+  }
+}
+
 TEST(SegmentXml, DamagedElementsReadAsSafeSegments) {
   // Not const, because parsing writes into the text. It mixes numbers out of range, a NaN,
   // unfinished formulas, repeated and missing cells, and joint types that are not numbers.
@@ -295,6 +352,7 @@
   // Five elements give five segments: damage inside an element does not drop it, and the indices
   // below depend on that.
   ASSERT_EQ(section.GetCount(), 5);
+  ExpectPositions(section, "damaged");
   // 'x' is no number, so the joint type falls back to the corner.
   EXPECT_EQ(section.GetAt(0)->GetJointType(), eJointCorner);
   // The formula text is kept as written, without its closing bracket, rather than discarded.
@@ -327,6 +385,18 @@
   ASSERT_EQ(moved.GetPointCount(), path.GetPointCount());
   for (int i = 0; i < path.GetPointCount(); ++i)
     EXPECT_NEAR(moved.PathPoints()[i].X, path.PathPoints()[i].X + 1000, 1e-2) << i;
+  // An arc starts at the end of the segment before it, which the section looks up. The figure must
+  // be the same whichever row was looked up before the drawing.
+  for (int last = 0; last < section->GetCount(); ++last) {
+    EXPECT_EQ(section->GetPathSegIndex(section->GetAt(last)), last);
+    Gdiplus::GraphicsPath again;
+    section->AddToPath(again, nullptr);
+    ASSERT_EQ(again.GetPointCount(), path.GetPointCount()) << last;
+    for (int i = 0; i < path.GetPointCount(); ++i) {
+      EXPECT_NEAR(again.PathPoints()[i].X, path.PathPoints()[i].X, 1e-2) << last << " " << i;
+      EXPECT_NEAR(again.PathPoints()[i].Y, path.PathPoints()[i].Y, 1e-2) << last << " " << i;
+    }
+  }
 }
 
 TEST_F(EveryKind, CellNumbersFollowTheNamesOfEachKind) {
